When the frame size changes before enough key-up frames or marks have been decoded, `SignalLevels::rescale` forgets the recent frame powers, although it is meant to carry over what was learned. Noise not yet decoded drops to almost zero, and an amplitude not yet decoded falls back to the assumed weakest signal. After that, a handful of frames sets the levels. Please make the early estimates survive a rescale, converted to the new frame size, until enough new frames have arrived to replace them. `settled()` should still count new frames only, and levels without a rescale should stay as they are.

`SignalLevels` has two sources for its levels. Once 40 key-up frames and 3 marks are decoded, it uses the tracked `noise_power_` and `amplitude_power_`. Until then, `update_levels` fills in whatever is missing from the window of recent frame powers: the noise from a low quantile and the amplitude from the 90 % quantile. The two conditions are independent, so the window can still supply one level after the other has been decoded.

`rescale` treats these sources differently. It multiplies `noise_power_` by `ratio` and the squared amplitudes by `ratio * ratio`, which keeps the decoded values valid. For the window it only sets `frames_` to zero, so the powers in it no longer count. The header says that what was learned carries over, and for the window that is not true.

The effect is immediate, because `rescale` ends with a call to `update_levels`. With no frames, the mean is zero, `low` is zero, and the noise is clamped to `TINY`, which is 1e-20. `high` is zero as well. If six marks are already decoded but fewer than 40 key-up frames are, `signal_to_noise_` becomes the amplitude power divided by 1e-20, which is a meaningless number. The next frame repairs this only partly, because the noise is then the power of that single frame, whether it is noise or a mark.

Take four frames of power 1 with nothing decoded. The noise reads 1 and the amplitude is the square root of 8, from `START_SNR`. After `rescale(2.0f)` the present code gives a noise of 1e-20 and an amplitude of about 2.8e-10. Noise power should grow in proportion to the frame, so the right noise is 2, and the weakest assumed amplitude is then 4.

The second case has decoded noise but no marks. Suppose 40 key-up frames have set the noise to 1, and the window holds 44 frames of power 1 and 20 of power 101. The 90 % quantile is 101, so the measured amplitude power is 100 and the amplitude is 10. After `rescale(2.0f)` the noise is correctly 2, but `high` is 0, so the amplitude falls to the square root of 16, which is 4. A tone's amplitude doubles when the frame doubles, so it should be 20.

The window therefore has to be converted, and one factor is not enough, since it holds noise frames and key-down frames together. I split each power at the noise level that was last read, `levels_.noise_power`. The part up to that level scales with `ratio`, and the excess scales with `ratio * ratio`. In the second example a power of 1 becomes 2, and 101 becomes 2 + 4 * 100 = 402. The quantile is then 402, the noise is 2, and the amplitude is exactly 20.

This conversion is monotonic, so it keeps the order of the frames, and each quantile picks the same frame before and after. The excess over the noise is exactly what `measured` uses, so an amplitude read from the window scales as a decoded one does. Pure noise frames that happen to lie above the mean grow a little too much when `ratio` exceeds 1. That can raise the 90 % quantile, but with noise alone the `START_SNR` floor should normally still decide the amplitude.

A simpler alternative is to scale `levels_` itself and hold it for a while. That needs a flag to say that the held values are real, because nothing in the levels distinguishes an estimate from a default. It also fails at the first new frame, unless old levels and new frames are blended by some further rule. Keeping the powers avoids both problems, and the existing quantile logic goes on working on them.

Keeping `frames_` as it is would be shorter still, but `settled()` compares `frames_` with half the window. Today it turns false at a rescale and stays false until 32 new frames have come in. The decoder probably relies on that pause, so `frames_` must still restart at zero and count new frames only. The window then needs another way to show which slots are valid. `frame` rejects any power that is not above `TINY`, so zero can mark an empty slot.

That makes the fill rule short. With fewer than `SETTLED_FRAMES` (16) new frames, every slot before the first zero counts, and new frames overwrite carried ones from the front. From 16 new frames on, only the new ones count, exactly as now. The carried powers are older and were measured with another frame length, so they should only bridge the gap. There is a small step at the 16th frame, and I accept it because the estimate from there on is the one the code already uses.

Two consequences need care. `reset` must clear the window, because stale powers would otherwise count as carried ones at the start of the next signal. `rescale` must also zero the slots beyond the current fill, so that a second rescale does not revive powers that had already been superseded. If the second rescale comes before 16 new frames, the whole mixture is converted again, which is right because all its powers are already at the same scale.

A window that is itself short keeps its safeguard. With fewer than 16 powers in total, the noise is still their mean, not a quantile. Converted with a ratio below 1, such a mean can come out somewhat below the mean times `ratio`, because the excess shrinks faster than the rest. That is still far closer than 1e-20. An empty window gives zero for both readings and ends at `TINY`, as it does today.

For the structure, I move the reading of the window out of `update_levels` into small helpers in the anonymous namespace, since no declaration in the header may change. `update_levels` and `quantile` each copy values into a scratch array and run `nth_element` on it, so both can share one selection helper. I pass it an index and not a fraction, because the window computes its index with integer division and `quantile` computes it in floating point. Sharing the selection must not move either index. The mean of a short window is now summed in arrival order, so it can differ at most by rounding.

Tests should pin down both examples: noise 2 after four unit frames and `rescale(2.0f)`, and amplitude 20 in the case with decoded noise. A further test should feed 16 new frames after a rescale and compare the levels with those of a fresh object given the same frames, with nothing decoded in either. It is also worth checking that `settled()` is false right after the rescale and true after 32 new frames, and that a `reset` followed by a few frames shows no trace of the earlier window.

@@ -12,6 +12,8 @@
 constexpr int DECODED_KEY_UP_FRAMES = 40;
 constexpr int DECODED_MARKS = 3;
 constexpr int SNR_MARKS = 6;
+// With fewer new frames than this, the window also counts the powers carried
+// over from the previous frame size, and a window shorter than this is averaged.
 constexpr int SETTLED_FRAMES = 16;  // the first marks decoded are the strongest of the noise too
 // A strong mark moves the amplitude track almost at once, a weak one slowly,
 // so the track follows fading when it can and averages noise when it must.
@@ -36,11 +38,64 @@
 constexpr float TINY = 1e-20f;
 constexpr float AMPLITUDE_FLOOR = 0.25f;  // of the noise power
 constexpr float START_SNR = 8.0f;         // per frame: about -6 dB in 2500 Hz at 20 WPM; -9 dB still keys
+
+// The value at index `at` of the first `count` values in ascending order;
+// at < count <= CAPACITY.
+template <int CAPACITY>
+float nth_smallest(const float* values, int count, int at)
+{
+    float sorted[CAPACITY] = {};
+    std::copy(values, values + count, sorted);
+    std::nth_element(sorted, sorted + at, sorted + count);
+    return sorted[at];
+}
+
+// What the window of frame powers tells before the search has decoded enough.
+struct WindowLevels {
+    float noise = 0.0f;  // mean power of the noise
+    float high = 0.0f;   // 90 % quantile: a key-down frame, once there are some
+};
+
+// How many powers at the front of the window count. New frames fill it from
+// the front, over the powers carried from the previous frame size; those
+// only bridge the gap until enough new frames exist. An empty slot holds 0.
+template <int SIZE>
+int window_fill(const float (&window)[SIZE], int new_frames)
+{
+    if (new_frames >= SETTLED_FRAMES)
+        return std::min(new_frames, SIZE);
+    return static_cast<int>(std::find(window, window + SIZE, 0.0f) - window);
+}
+
+template <int SIZE>
+WindowLevels read_window(const float (&window)[SIZE], int count)
+{
+    WindowLevels read;
+    if (count == 0)
+        return read;
+    // A quantile of a handful of frames may fall far below the noise;
+    // their mean cannot, and a signal in it only errs on the safe side.
+    if (count < SETTLED_FRAMES)
+        read.noise = std::accumulate(window, window + count, 0.0f) / static_cast<float>(count);
+    else
+        read.noise = nth_smallest<SIZE>(window, count, (count * 2) / 10) * LOW_Q_TO_MEAN;
+    read.high = nth_smallest<SIZE>(window, count, (count * 9) / 10);
+    return read;
+}
+
+// A frame's power once frames sum `ratio` times as many samples: up to the
+// noise it grows as noise does, and what stands above the noise as a tone.
+float carried_power(float power, float noise, float ratio)
+{
+    const float noise_part = std::min(power, noise);
+    return ratio * noise_part + ratio * ratio * (power - noise_part);
+}
 }  // namespace
 
 void SignalLevels::reset()
 {
     frames_ = 0;
+    std::fill(window_, window_ + WINDOW_FRAMES, 0.0f);
     noise_power_ = 0.0f;
     key_up_frames_ = 0;
     amplitude_power_ = 0.0f;
@@ -55,11 +110,17 @@
     // A tone's frame sum grows with the frame, noise's power only with it.
     noise_power_ *= ratio;
     amplitude_power_ *= ratio * ratio;
+    // The window holds both kinds of frame, told apart by the noise last read.
+    const int fill = window_fill(window_, frames_);
+    for (int k = 0; k < fill; ++k)
+        window_[k] = carried_power(window_[k], levels_.noise_power, ratio);
+    std::fill(window_ + fill, window_ + WINDOW_FRAMES, 0.0f);
     for (int k = 0; k < SPREAD_MARKS; ++k) {
         recent_[k] *= ratio * ratio;
         recent_power_[k] *= ratio * ratio;
     }
     // Energies over the noise stay: a mark spans fewer frames as they grow.
+    // Only frames of the new size count towards a settled window.
     frames_ = 0;
     update_levels();
 }
@@ -69,6 +130,7 @@
     // Digital silence (a recording that starts with zeros) is no noise.
     if (!(power > TINY))
         return;
+    // So no stored power is 0, which marks an empty slot of the window.
     window_[frames_ % WINDOW_FRAMES] = power;
     ++frames_;
     update_levels();
@@ -116,11 +178,8 @@
 float SignalLevels::quantile(const float* values, float q) const
 {
     const int n = std::min(recent_count_, SPREAD_MARKS);
-    float sorted[SPREAD_MARKS];
-    std::copy(values, values + n, sorted);
     const int at = std::min(n - 1, static_cast<int>(q * static_cast<float>(n)));
-    std::nth_element(sorted, sorted + at, sorted + n);
-    return sorted[at];
+    return nth_smallest<SPREAD_MARKS>(values, n, at);
 }
 
 float SignalLevels::quantile_ratio(const float* values) const
@@ -138,27 +197,15 @@
 void SignalLevels::update_levels()
 {
     const bool decoded = key_up_frames_ >= DECODED_KEY_UP_FRAMES && marks_ >= DECODED_MARKS;
-    float low = 0.0f;
-    float high = 0.0f;
-    if (!decoded) {
-        const int n = std::min(frames_, WINDOW_FRAMES);
-        float sorted[WINDOW_FRAMES] = {};
-        std::copy(window_, window_ + n, sorted);
-        std::nth_element(sorted, sorted + (n * 2) / 10, sorted + n);
-        low = sorted[(n * 2) / 10] * LOW_Q_TO_MEAN;
-        // A quantile of a handful of frames may fall far below the noise;
-        // their mean cannot, and a signal in it only errs on the safe side.
-        if (n < SETTLED_FRAMES)
-            low = std::accumulate(sorted, sorted + n, 0.0f) / static_cast<float>(std::max(n, 1));
-        std::nth_element(sorted, sorted + (n * 9) / 10, sorted + n);
-        high = sorted[(n * 9) / 10];
-    }
-    const float noise = key_up_frames_ >= DECODED_KEY_UP_FRAMES ? noise_power_ : low;
+    WindowLevels window;
+    if (!decoded)
+        window = read_window(window_, window_fill(window_, frames_));
+    const float noise = key_up_frames_ >= DECODED_KEY_UP_FRAMES ? noise_power_ : window.noise;
     levels_.noise_power = std::max(noise, TINY);
     // Before the first decoded marks the window may hold noise alone, and
     // an amplitude read from noise would let noise key: assume at least a
     // signal at the weakest level the search copies.
-    const float measured = marks_ >= DECODED_MARKS ? amplitude_power_ : high - levels_.noise_power;
+    const float measured = marks_ >= DECODED_MARKS ? amplitude_power_ : window.high - levels_.noise_power;
     signal_to_noise_ = marks_ >= SNR_MARKS ? measured / levels_.noise_power : 0.0f;
     const float amplitude_power = marks_ >= DECODED_MARKS ? measured : std::max(measured, START_SNR * levels_.noise_power);
     // A run of misread marks must not drive the track to zero, where every
